While a file plays, a click on the position bar moves playback to the matching place, but nothing tells the user beforehand which place that is. The time label only gives the elapsed time, so finding a passage in a long recording means clicking, listening and clicking again. Resting the mouse on the bar during playback should show the time a click there would go to, together with the length of the file. The time should agree with where the click really lands. It should go away when playback stops. While no file plays, the bar should behave as it does now.

The position bar works in both directions. The timer turns the engine's byte position into a fill, and `barPressed` turns a pixel back into a byte position and hands it to `audio::channelSetBytePosition`. The second conversion happens only at the moment of the click, so the user learns where a pixel leads only after playback has already moved there. What is missing is an answer to the same question without the seek.

The numbers show how coarse the guess is. Take a file of 4800000 bytes at 16000 bytes per second, which lasts 300 seconds, on a bar 400 pixels wide. The scale is then 12000 bytes per pixel, so one pixel is three quarters of a second, and a hand that is 40 pixels off misses by half a minute. Under the present code, a mouse resting at pixel 100 gets nothing from this class. With the change it gets "1:15 / 5:00", because 100 times 12000 is 1200000 bytes, which is 75 seconds.

A tooltip is the natural place for this. The time label already has a job, and other code or tests probably depend on its text, so I do not want to mix a second time into it. Drawing on the bar itself would mean changing `ui::PositionBar`, which knows about pixels and not about streams. A tooltip is shown only on request, covers nothing permanently, and needs no new widget from the window.

Qt sends a `QEvent::ToolTip` to a widget when the mouse rests on it, even if mouse tracking is off. I can therefore answer that event from an event filter installed on the bar, without subclassing the bar or adding a signal to it. The filter is a small `QObject` in the anonymous namespace, which I call `BarTip`. It has no signals or slots, so it needs no `Q_OBJECT` macro. It takes a function that gives the text for a pixel, and the constructor of `FilePlayback` supplies that function as a lambda, which may read the private members. The class declaration stays as it is.

The main risk is that the shown time and the real seek drift apart. If I wrote the pixel arithmetic a second time, a later change to one copy would make the tooltip wrong. The arithmetic in `barPressed` therefore moves into one function, `bytesAtPixel`, which both the click and the tooltip call. It receives the scale, the file length and the bar width as plain values.

The click itself must not change. Today `barPressed` multiplies `x` by `wholeBytesPerUnit_`. If that scale is 0 and there is a bar with a positive width, it uses `x * fileLength_ / barWidth()` instead, and it clamps a negative result to 0. `bytesAtPixel` does the same steps in the same 64-bit arithmetic. A missing bar is passed as width 0, which skips the fallback exactly as the present `bar_` check does. So `x` at 100 with 2500 bytes per pixel still seeks to byte 250000, and `x` at -5 still seeks to byte 0.

The fallback matters for the tooltip too. A file of 200 bytes on a bar of 400 pixels has a scale of 0, and without the fallback every pixel would claim the beginning of the file. With it, pixel 100 gives byte 50, the same byte the click uses. The text for such a file is not informative, since both times round to nothing, but it is consistent with the seek.

The lambda returns an empty text when `playing_` is false, because a click does not seek then. It does the same when `fileLength_` is not positive, since no sensible total exists. There is also a short interval in which a self-freeing stream has already ended but its queued notice has not arrived. The engine documents -1 seconds for a dead handle, and the wrapper probably passes that on, so a negative time also gives an empty text. For an empty text the filter lets the event continue to the bar, and any tooltip the window may have set there still appears as before. During playback such a tooltip gives way to the time, and I accept that.

The scale is probably computed when the length is read, not when the bar is resized. If the window is widened during playback, the pixels at the far right can then map past the end of the file. A text such as "5:20 / 5:00" would look broken, so the shown time is limited to the file's length. I leave the seek alone in that situation, because changing it is a separate matter.

The text belongs to a single pixel column, so I pass `QToolTip::showText` a rectangle one pixel wide and as high as the bar. Qt then drops the tip when the mouse leaves that column and asks again when the mouse rests elsewhere. Without the rectangle, the tip would stay up with an old time while the mouse moves along the bar. `formatPlayTime` pads the minutes to two characters for the label, so I trim both times before joining them with a slash.

A tip that is already visible can also become wrong while the mouse is still. When playback halts, the times describe a file that no longer plays, and when `lengthKnown` brings an exact length, both the total and the scale may change. In both cases I take the tip down. `QToolTip::hideText` acts on whichever tooltip the program is showing, and `stopFilePlayback` is called from many parts of the program, such as the sentence composer and the tour. The helper `hideBarTip` therefore acts only when the mouse is over the bar, and `halt` calls it only if `playing_` is still set, which means before the flag is cleared. A stop while nothing plays leaves the bar's ordinary tooltip alone.

Ownership is simple. `BarTip` is a child of the `FilePlayback` object, so it is deleted together with the object its lambda refers to, and Qt removes a deleted filter from the watched widget by itself. If the bar is not supplied, no filter is created, which follows the rule that each widget is optional.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `QToolTip::text()`. It should pin down that the shown time matches the byte a press at the same pixel seeks to, that a file shorter than the bar is handled, and that nothing new appears before the start or after the stop. To check that the tip disappears, the test has to bring the mouse over the bar properly, since `hideBarTip` relies on `underMouse()`. The existing checks on seeking should pass unchanged.

The rest is small. The new code needs the headers for `QHelpEvent`, `QToolTip`, `std::function` and `std::move`, and I include `<algorithm>` because the helpers use `std::min` and `std::max`. The comment at the top of the file describes how pixels and bytes relate, so it should also mention the tooltip and the function it shares with the click.

@@ -2,8 +2,10 @@
  * Plays one file from the current folder and mirrors its progress on the position bar and the time
  * label. startFilePlayback makes a stream, reads its length to set the bar's bytes-per-pixel
  * scale, and starts the timer. tick turns the engine's byte position into a fill and a time, and
- * barPressed turns a pixel back into a byte position. The engine's end and length notices arrive
- * queued, and they count only while playing_ is set and they name the current stream.
+ * barPressed turns a pixel back into a byte position. While a file plays, the bar's tooltip gives
+ * the time under the mouse, worked out by the same bytesAtPixel that a press uses. The engine's
+ * end and length notices arrive queued, and they count only while playing_ is set and they name
+ * the current stream.
  */
 #include "playback/FilePlayback.h"
 
@@ -12,14 +14,76 @@
 #include "playback/PlayTime.h"
 #include "ui/PositionBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace playback {
 
 namespace {
 
 const QString kNoTime = QStringLiteral("--:--");
+
+// The byte of the file that pixel x of the bar stands for; a negative result is clamped to 0.
+// For example, x at 100 with 2500 bytes per pixel gives byte 250000.
+std::uint32_t bytesAtPixel(int x, std::int32_t bytesPerPixel, std::int32_t fileLength,
+                           int barWidth) {
+    std::int64_t bytes = static_cast<std::int64_t>(x) * bytesPerPixel;
+    // A file shorter in bytes than the bar is wide is spread over the whole bar.
+    if (bytesPerPixel == 0 && barWidth > 0)
+        bytes = static_cast<std::int64_t>(x) * fileLength / barWidth;
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(bytes, 0));
+}
+
+// "1:15 / 5:00": the time a press would go to and the file's length. Empty when the engine no
+// longer knows the stream and gives a negative time.
+QString seekTipText(float at, float whole) {
+    if (at < 0 || whole < 0)
+        return QString();
+    // A bar widened since its scale was read has pixels past the end of the file.
+    return formatPlayTime(std::min(at, whole)).trimmed() + QStringLiteral(" / ") +
+           formatPlayTime(whole).trimmed();
+}
+
+// Answers the bar's tooltip requests, which come when the mouse rests on it, with the text that
+// textAt gives for the pixel under the mouse. An empty text leaves the request to the bar.
+class BarTip : public QObject {
+public:
+    using TextAt = std::function<QString(int)>;
+
+    BarTip(ui::PositionBar *bar, TextAt textAt, QObject *parent)
+        : QObject(parent), bar_(bar), textAt_(std::move(textAt)) {
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        const QString text = textAt_(x);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The text holds for this pixel column only, so the tip goes when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), text, bar_, QRect(x, 0, 1, bar_->barHeight()));
+        return true;
+    }
+
+private:
+    ui::PositionBar *bar_;
+    TextAt textAt_;
+};
+
+// Takes down the tooltip shown over the bar, and leaves those of other widgets alone.
+void hideBarTip(const ui::PositionBar *bar) {
+    if (bar && bar->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -30,8 +94,21 @@
     // Each widget is optional; a missing one is skipped here and at every later use.
     if (timer_)
         connect(timer_, &QTimer::timeout, this, &FilePlayback::tick);
-    if (bar_)
+    if (bar_) {
         connect(bar_, &ui::PositionBar::pressed, this, &FilePlayback::barPressed);
+        const auto tipAt = [this](int x) {
+            // A press seeks only while a file plays; otherwise there is no time to show.
+            if (!playing_ || fileLength_ <= 0)
+                return QString();
+            const std::uint32_t bytes =
+                bytesAtPixel(x, wholeBytesPerUnit_, fileLength_, bar_->barWidth());
+            return seekTipText(audio::channelBytesToSeconds(engine_, stream_, bytes),
+                               audio::channelBytesToSeconds(
+                                   engine_, stream_, static_cast<std::uint32_t>(fileLength_)));
+        };
+        // Owned by this object, and deleted with it.
+        new BarTip(bar_, tipAt, this);
+    }
     // Queued: told on this thread, never inside an engine call.
     connect(&engine_, &audio::Engine::ended, this, &FilePlayback::streamEnded,
             Qt::QueuedConnection);
@@ -91,9 +168,12 @@
 
 void FilePlayback::lengthKnown(audio::Handle h) {
     // A long compressed file starts with the header's estimate of its length; the engine
-    // counts the exact one while it plays, and the bar's scale follows.
-    if (playing_ && h == stream_)
+    // counts the exact one while it plays, and the bar's scale follows. A tooltip showing
+    // times of the old scale is taken down.
+    if (playing_ && h == stream_) {
         readLength();
+        hideBarTip(bar_);
+    }
 }
 
 void FilePlayback::tick() {
@@ -132,13 +212,9 @@
             bar_->clear();
         if (bar_)
             bar_->fillTo(x);
-        // For example, x at 100 with 2500 bytes per pixel seeks to byte 250000; a negative result
-        // is clamped to 0.
-        std::int64_t bytes = static_cast<std::int64_t>(x) * wholeBytesPerUnit_;
-        if (wholeBytesPerUnit_ == 0 && bar_ && bar_->barWidth() > 0)
-            bytes = static_cast<std::int64_t>(x) * fileLength_ / bar_->barWidth();
+        const int width = bar_ ? bar_->barWidth() : 0;
         audio::channelSetBytePosition(engine_, stream_,
-                                      static_cast<std::uint32_t>(std::max<std::int64_t>(bytes, 0)));
+                                      bytesAtPixel(x, wholeBytesPerUnit_, fileLength_, width));
     }
     if (playing_)
         emit focusToFileList();
@@ -152,6 +228,9 @@
 }
 
 void FilePlayback::halt() {
+    // The bar shows seek times only while a file plays, so only then is there one to hide.
+    if (playing_)
+        hideBarTip(bar_);
     // playing_ is cleared before the stop, so queued end or length notices for this stream are
     // ignored.
     playing_ = false;
